The world format cross-check cannot find its description script or the fuzz seeds when the source folder variable is unset or holds a relative path, because the test runs inside a temporary game folder. Both should resolve from the folder the test was started in, so the check also runs by hand.

Described() and the seed loop each read the environment variable for the source tree and fall back to "." when it is unset. That fallback is meant to be the folder the developer starts the test from. However, the game folder fixture changes the current folder to a temporary directory in SetUp, so by the time either path is used, "." means the temporary game folder. Neither the script nor the seeds are there. A relative value in the variable fails for the same reason.

Take a run started in /work/tree with the variable unset. The seed loop opens "./fuzz/seeds/qzw", which resolves inside the temporary folder, so the throwing directory_iterator constructor ends the test before any world is compared. With the new SourceDir(), the same run opens "/work/tree/./fuzz/seeds/qzw". If the variable is ".." and the run starts in /work/tree/build, the base becomes "/work/tree/build/..", which is the tree again.

The fixture already keeps the starting folder in previous_, so I join the variable's value to that with std::filesystem::path. Its operator/ returns the right-hand side when that is absolute, so a build that sets an absolute path gets the same string as today. The alternative is to assert that the variable is set, but that gives up the fallback both places clearly intend, and it still leaves relative values broken. One helper also keeps the script path and the seed path from drifting apart.

SourceDir() takes the value as a parameter that defaults to the environment variable, so a test can cover each case without changing the process environment. The test should pin down three inputs: no value, a relative folder, and an absolute folder that comes back untouched. It compares paths only, because the folder the tests start in need not be the source tree. I rely on previous_ being reachable through the world fixture's base classes, which is probably so, since Run and Write come from the same game folder fixture.

@@ -25,10 +25,15 @@
 
 class WorldFormatTest : public WorldTest {
  protected:
+  // The source tree. A relative folder, or none, is taken from where the test
+  // was started: by now the temporary game folder is the current one.
+  std::string SourceDir(const char* source = std::getenv("CORVANTIS_SOURCE_DIR")) const {
+    return (std::filesystem::path(previous_) / (source ? source : ".")).string();
+  }
+
   // What the construct description counts in the game folder's world file.
   std::map<std::string, long> Described() {
-    const char* source = std::getenv("CORVANTIS_SOURCE_DIR");
-    const std::string script = std::string(source ? source : ".") + "/tests/world/qzw_format.py";
+    const std::string script = SourceDir() + "/tests/world/qzw_format.py";
     // Debian's own interpreter, which python3-construct is installed for.
     return ParseCounts(Run("/usr/bin/python3 '" + script + "' Maps/World.QZW"));
   }
@@ -68,8 +73,7 @@
       {"ground", WriteWorldFile(GroundWorld())},
       {"generated", WriteWorldFile(GeneratedWorld(60, 10))},
   };
-  const char* source = std::getenv("CORVANTIS_SOURCE_DIR");
-  for (const auto& seed : std::filesystem::directory_iterator(std::string(source ? source : ".") + "/fuzz/seeds/qzw")) {
+  for (const auto& seed : std::filesystem::directory_iterator(SourceDir() + "/fuzz/seeds/qzw")) {
     std::ifstream in(seed.path(), std::ios::binary);
     files.push_back({seed.path().filename().string(),
                      std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
@@ -90,4 +94,11 @@
   }
 }
 
+TEST_F(WorldFormatTest, TheSourceFolderIsTakenFromWhereTheTestWasStarted) {
+  const std::filesystem::path start = previous_;
+  EXPECT_EQ(SourceDir(nullptr), (start / ".").string());
+  EXPECT_EQ(SourceDir("tree"), (start / "tree").string());
+  EXPECT_EQ(SourceDir("/tree"), "/tree") << "an absolute folder stays as it is";
+}
+
 }  // namespace
